CellGrid keeps a revision for each row, so that whoever last looked at revision N can find which rows have changed since. The CellGrid tests check only the grid-wide counter, so a row stamped wrongly, or not stamped at all, would go unnoticed. Please add coverage for the row revisions. Writes to different rows should be told apart, and a write of a cell's own text, a refused write and a resize to the same size should mark no row. A real change of size should mark every remaining row. A block copy should leave the same row revisions as cell-by-cell writes.

CellGrid publishes two kinds of revision. revision() rises with every real change of a cell or of the size, and rowRevision(row) gives the revision of the last change to a cell of that row, or of the size. The second exists so that changes since a known revision can be found a row at a time. The tests lean on the first one only: the copyBlock test, for instance, compares the two grids and their revision() values and stops there.

That leaves a real hole, because the two counters can disagree without any present check failing. If a write raised the grid-wide counter but stamped the wrong row, the cells would be right and revision() would be right too. A reader that asks each row whether it is newer than a remembered revision would then skip the row that changed. The damage would be stale content, which is hard to trace back to its cause.

I want the checks to ask the question that the row revisions are meant to answer: which rows changed after this revision? A small helper, RowsChangedSince, walks the rows and collects those whose rowRevision is greater than the given value. Comparing its result with a list of row numbers makes a failure readable, since the output shows both lists. The alternative is to compare rowRevision with exact numbers, but that would tie the test to how far the counter moves per change, and the class only promises that it rises.

The main example is a NumberedGrid of 4 by 3. I remember revision() as start, write "x" at (1, 2), remember the revision again as afterFirst, and write "y" at (3, 0). Those cells hold "Bc" and "Da" beforehand, so both writes are real changes. Asked since start, the helper must give rows 1 and 3; asked since afterFirst, it must give row 3 alone. The second question matters because it shows that row 1 carries the revision of its own change and doesn't get a new one when row 3 is written.

The calls that change nothing need some care in their placement. If I remembered the revision just before them and asked what is newer, a row wrongly stamped with the current revision would not be greater than it, and the mistake would slip through. So I put them after the two real writes and before the questions, which look back to start and afterFirst. They are a write of "Aa" to (0, 0), which already holds it, a refused write at (2, 3), which is one column past the end, and a resize to 4 by 3. A false stamp on row 0 or row 2 would then add that row to the list, and a false stamp on every row by the resize would bring row 1 back into the answer for afterFirst.

A real resize is the other documented reason for a row to count as changed. Widening to 4 by 4 must report rows 0 to 3, although none of the existing texts differs. Shrinking to 2 by 4 must then report rows 0 and 1, the only ones left. The helper bounds its loop by rowCount(), so it never asks about a dropped row, and I make no claim here about what rowRevision does with such a row.

For copyBlock, the existing test already builds byBlock and byCells from the same original and applies equivalent writes to them, so it is the natural place for a row comparison. Both grids have 7 rows, and the copied block lands on rows 2 to 5. I compare rowRevision for all 7 rows, so a stamp on an untouched row shows as clearly as a missing one on a written row. The comparison belongs next to the revision() check, before the replay alters byBlock again.

Nothing in CellGrid has to change for this, since the checks follow from what its header already promises. The helper returns a std::vector, so the test file should include that header itself. The opening comment summarises what the CellGrid tests cover, and it should mention the row revisions as well, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests CellGrid, the row-and-column store of cell texts, and how Worksheet keeps its current
  * cell, selection and view inside its size. The CellGrid tests cover resizing and bounds checks
  * that throw std::out_of_range without changing anything. They also cover a revision counter that
- * rises only on real changes, while equality compares cells alone. copyBlock must make the same
- * writes as setText would, recorded in an attached CellJournal that can replay them backwards.
+ * rises only on real changes, and row revisions that tell which rows changed, while equality
+ * compares cells alone. copyBlock must make the same writes as setText would, recorded in an
+ * attached CellJournal that can replay them backwards.
  * NumberedGrid gives each cell its row's capital letter and its column's small letter, so any
  * moved or lost cell shows.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/grids.h"
 #include "worksheet/cell_grid.h"
@@ -118,6 +120,41 @@
     EXPECT_EQ(other, grid);
 }
 
+// The rows whose last change came after the given revision, from the top.
+std::vector<int> RowsChangedSince(const CellGrid& grid, std::uint64_t revision)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.rowRevision(r) > revision)
+            rows.push_back(r);
+    return rows;
+}
+
+TEST(CellGrid, RowRevisionsTellWhichRowsChanged)
+{
+    using Rows = std::vector<int>;
+    CellGrid grid = NumberedGrid(4, 3);
+    const std::uint64_t start = grid.revision();
+    EXPECT_EQ(RowsChangedSince(grid, start), Rows{});
+    grid.setText(1, 2, U"x");
+    const std::uint64_t afterFirst = grid.revision();
+    grid.setText(3, 0, U"y");
+    // None of these changes anything, so they must not mark a row either.
+    grid.setText(0, 0, U"Aa");
+    EXPECT_THROW(grid.setText(2, 3, U"z"), std::out_of_range);
+    grid.resize(4, 3);
+    EXPECT_EQ(RowsChangedSince(grid, start), (Rows{1, 3}));
+    EXPECT_EQ(RowsChangedSince(grid, afterFirst), Rows{3});
+
+    // A change of the size counts as a change of every row the grid then has.
+    const std::uint64_t beforeWider = grid.revision();
+    grid.resize(4, 4);
+    EXPECT_EQ(RowsChangedSince(grid, beforeWider), (Rows{0, 1, 2, 3})) << "a column more";
+    const std::uint64_t beforeShorter = grid.revision();
+    grid.resize(2, 4);
+    EXPECT_EQ(RowsChangedSince(grid, beforeShorter), (Rows{0, 1})) << "two rows fewer";
+}
+
 TEST(CellGrid, CopyBlockWritesAsSetTextDoesCellByCell)
 {
     CellGrid from = NumberedGrid(6, 6);
@@ -145,6 +182,9 @@
 
     EXPECT_EQ(byBlock, byCells);
     EXPECT_EQ(byBlock.revision(), byCells.revision());
+    // The same holds for each row, those beside the block included.
+    for (int r = 0; r < byBlock.rowCount(); ++r)
+        EXPECT_EQ(byBlock.rowRevision(r), byCells.rowRevision(r)) << "row " << r;
     EXPECT_EQ(byBlock.text(3, 2), U"longer than a cell");
     EXPECT_EQ(byBlock.text(4, 1), U"");
     EXPECT_EQ(byBlock.text(2, 0), original.text(2, 0));  // beside the block
